The log tests promise that every report line is in the log file, flushed, before a changed game file is put in place, but the flush half is barely held. The present check accepts any flush of the log before the rename, even one made before the lines were written. No test covers a log flush that fails. Please make the check demand a flush after the log's last write, and cover a failed flush: the run ends with 101, KVDATA.DAT stays as it was, and the next run makes the repair. This matters because an unflushed log can vanish in a power cut.

The comment at the top of the file makes two promises. Report lines are in the log file, flushed, before the first changed file is put in place, and a log that cannot be written stops the change it describes. Writing gets careful treatment in the tests, whereas flushing gets one loose search. I want the flush held as firmly as the write.

The looseness is in the first test, under the comment "And flushed." There, std::find_if runs from log_opened to the rename at index i and stops at the first kSync on kLogName. It then expects only that such an entry was found. Nothing relates that entry to the write that put the lines down, so the order of the two operations goes unchecked.

Take a journal in which the log is synced at entry 10, written at entry 11, and KVDATA.NEW is renamed at entry 12. With i equal to 12, the present search finds entry 10 and the expectation passes, although the lines written at entry 11 were never flushed. That is exactly the fault the test exists to catch, because a power cut after the rename could then leave a changed game file with no record of why it changed.

What the test needs to know is whether a flush follows the last write to the log that stands before the rename. I put that in a small helper, FlushedBefore, which walks the journal up to the given end and looks only at entries for the given name. A write clears the flag and a sync sets it. On the journal above, entry 10 sets the flag, entry 11 clears it, and the answer is false. With the write at entry 10 and the sync at entry 11, the answer is true.

Starting the walk at entry 0 instead of log_opened changes nothing, since log_opened is the first entry that carries the log's name and the helper skips every other name. A log that was never synced gives false, so the case the present check does catch is still caught. The line check just above stays as it is: it shows that the lines were written before i, and the new one shows that a flush came after that write.

I considered keeping the std::find_if and only moving its start to the last log write. That needs a second search backwards for the write, plus more iterator casts in a block that is already hard to read. A forward walk with one flag says the same thing plainly, and it has the same shape as the existing helper that adds up written bytes before an entry.

The second gap is failure. The faults set in this file are of type kWrite, so a log whose write succeeds and whose flush then fails is never tried. In PutInPlaceSteps, the log_ahead step is described as writing and flushing the log and throwing RunTimeError when it cannot, and it comes before any rename. A failed flush should therefore end the run with the fault's code and leave the data file alone, just as a failed write does.

To place such a fault I need its number among all the syncs of the run, because a Fault counts operations of its type whatever file they are on. The temporary file is flushed before the log is, so the log's first sync is probably not the run's first. WritePosition does this counting, but for writes only. I give it the operation type as a parameter and rename it PositionOf, since the old name would be wrong for syncs. If a journal's syncs are KVDATA.NEW and then repair.log, asking for the first kSync on repair.log gives 2.

The three existing callers pass OpType::kWrite and so get the same number as before. The one visible difference is in the helper's own failure message, which now names the operation type through OpTypeName instead of always saying "write". A second, nearly identical helper for syncs would have left those callers untouched, but two copies of the same counting loop are worse than three small call changes.

FailAlways on the log's name would also work without any position, and I did consider it. It can only express a log whose every flush fails, however. A numbered fault also covers a single flush that fails while later ones succeed, and this is the more interesting case: a tool that tried again and carried on would go unnoticed under FailAlways. The new test therefore runs both, with sticky false and then true.

A flush failure needs its own test rather than a row in the table of write failures. After a failed write, one can say how much of the text reached the file. After a failed flush, the lines may well be in the file already, and whether the log keeps them or cuts them off is not something I want to settle here. The new test asks only that the older line is still at the start and that the log ends with a whole line.

The rest of what it pins down is firm. The exit code is 101 and the first error line carries that number. The operation that failed really is one on the log, which guards against a miscounted position. KVDATA.DAT is never put in place, its bytes equal the damaged ones, and its temporary file is gone. I compare the whole file rather than one record, so a partial repair among records 5, 700 and 1701 would show as well.

I also want to see that the stop does no lasting harm, so the test runs the tool once more on the same directory without a fault. It expects exit code 0, a KVDATA.DAT equal to the one a clean run produces, and the three cleared-register lines after whatever the stopped run left in the log. Searching from the end of the earlier log text matters here, because those lines may already be there once from the stopped run. The comparison with the clean run holds because both directories start from the same game and ToolRun uses a fixed clock.

For the fault number to carry over, the clean run must do the same operations as the failing one. Both directories are therefore laid down by the same lambda, including the older log line, so neither run has to create its log while the other appends. A report-only run whose log flush fails stays outside this work: whether it flushes at the same point still has to be checked, and I would rather not assert it on a guess. The comment at the top of the file gains the words "or flushed", so that it states what the tests now hold.

@@ -1,6 +1,6 @@
 // The log runs ahead of the game's files: every report line of a run is in
 // the log file, flushed, before the first changed file is put in place, and
-// a log that cannot be written stops the change it describes.
+// a log that cannot be written or flushed stops the change it describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,17 +49,31 @@
   return bytes;
 }
 
-// Where the `nth` write to `name` stands among all the writes of a run: the
-// number a Fault on writes needs.
-int WritePosition(const std::vector<Operation>& journal, const std::string& name, int nth) {
+// Whether `name` was flushed after the last write to it that the journal has
+// before entry `end`: a flush from before that write does not count.
+bool FlushedBefore(const std::vector<Operation>& journal, const std::string& name,
+                   std::size_t end) {
+  bool flushed = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (journal[i].name != name) continue;
+    if (journal[i].type == OpType::kWrite) flushed = false;
+    if (journal[i].type == OpType::kSync) flushed = true;
+  }
+  return flushed;
+}
+
+// Where the `nth` operation of `type` on `name` stands among all the
+// operations of that type in a run: the number a Fault on the type needs.
+int PositionOf(const std::vector<Operation>& journal, OpType type, const std::string& name,
+               int nth) {
   int position = 0;
   int seen = 0;
   for (const Operation& op : journal) {
-    if (op.type != OpType::kWrite) continue;
+    if (op.type != type) continue;
     ++position;
     if (op.name == name && ++seen == nth) return position;
   }
-  ADD_FAILURE() << "no write " << nth << " to " << name;
+  ADD_FAILURE() << "no " << OpTypeName(type) << " " << nth << " on " << name;
   return 0;
 }
 
@@ -94,13 +108,8 @@
       EXPECT_LE(at + line.size(), WrittenBefore(journal, kLogName, i))
           << "record " << index << " was put in place before its line";
     }
-    // And flushed.
-    const auto flushed = std::find_if(journal.begin() + static_cast<std::ptrdiff_t>(log_opened),
-                                      journal.begin() + static_cast<std::ptrdiff_t>(i),
-                                      [](const Operation& o) {
-                                        return o.type == OpType::kSync && o.name == kLogName;
-                                      });
-    EXPECT_NE(flushed, journal.begin() + static_cast<std::ptrdiff_t>(i)) << "the log is not flushed";
+    // And flushed, after the write that put them down.
+    EXPECT_TRUE(FlushedBefore(journal, kLogName, i)) << "the log is not flushed";
   }
   EXPECT_EQ(renames, 1);  // the mended file, once
   // The header and every line of the pass went down with one write, just
@@ -135,7 +144,7 @@
       WriteGameWithBadReals(clean_dir, {5});
       ToolRun clean(clean_dir);
       ASSERT_EQ(clean.Run(arguments), 0);
-      first_log_write = WritePosition(clean.files().journal(), kLogName, 1);
+      first_log_write = PositionOf(clean.files().journal(), OpType::kWrite, kLogName, 1);
       clean_lines = TextOf(clean_dir.ReadFile(kLogName));
     }
     const Bytes damaged = dir.ReadRecord(kMainFile, 5);
@@ -167,6 +176,61 @@
   }
 }
 
+// Lines that are written but may not be on the disk do not run ahead of
+// anything: a flush that fails stops the change as a failed write does, and
+// leaves the game ready for the next run to make it.
+TEST(LogAhead, ALogFlushThatFailsStopsTheChangeAndTheNextRunMakesIt) {
+  const std::vector<int> bad = {5, 700, 1701};
+  const std::vector<std::string> arguments = {std::string("-O") + kLogName, "-E"};
+  const std::string old_lines = "an older run's line\r\n";
+  // The clean run and the failing ones start from the same game and log.
+  auto lay_down = [&](GameDir& dir) {
+    WriteGameWithBadReals(dir, bad);
+    dir.WriteFile(kLogName, Bytes(old_lines.begin(), old_lines.end()));
+  };
+  GameDir clean_dir;
+  lay_down(clean_dir);
+  ToolRun clean(clean_dir);
+  ASSERT_EQ(clean.Run(arguments), 0);
+  const int first_log_flush = PositionOf(clean.files().journal(), OpType::kSync, kLogName, 1);
+  const Bytes mended = clean_dir.ReadFile(kMainFile.name);
+
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "every flush from then on fails" : "one flush fails");
+    GameDir dir;
+    lay_down(dir);
+    const Bytes damaged = dir.ReadFile(kMainFile.name);
+    ASSERT_NE(damaged, mended);
+
+    ToolRun run(dir);
+    run.files().SetFault({OpType::kSync, first_log_flush, 101, false, sticky});
+    EXPECT_EQ(run.Run(arguments), 101);
+    ASSERT_TRUE(run.files().fault_fired());
+    const std::size_t fired_at = static_cast<std::size_t>(run.files().fired_at());
+    EXPECT_EQ(run.files().journal()[fired_at].name, kLogName);
+    ASSERT_FALSE(run.console().error_lines().empty());
+    EXPECT_EQ(run.console().error_lines()[0], "KVMedic has ended in error, the errorcode is 101");
+    EXPECT_EQ(TimesPutInPlace(run.files(), kMainFile), 0)
+        << "a game file was put in place after the log's flush failed";
+    EXPECT_EQ(dir.ReadFile(kMainFile.name), damaged);
+    EXPECT_FALSE(dir.Exists(kMainFile.temporary_name));
+    const std::string stopped = TextOf(dir.ReadFile(kLogName));
+    EXPECT_TRUE(stopped.starts_with(old_lines)) << stopped;
+    EXPECT_TRUE(stopped.ends_with("\r\n")) << stopped;
+
+    // The next run makes the change, and tells of it after what was there.
+    ToolRun next(dir);
+    EXPECT_EQ(next.Run(arguments), 0);
+    EXPECT_EQ(dir.ReadFile(kMainFile.name), mended);
+    const std::string log = TextOf(dir.ReadFile(kLogName));
+    ASSERT_TRUE(log.starts_with(stopped)) << log;
+    for (int index : bad) {
+      const std::string line = "LOG-> Reals register cleared for record#" + std::to_string(index) + "\r\n";
+      EXPECT_NE(log.find(line, stopped.size()), std::string::npos) << line;
+    }
+  }
+}
+
 TEST(LogAhead, AFailureOfTheRunsLastLinesEndsWith101) {
   const std::vector<std::string> arguments = {"-R", "-B", std::string("-O") + kLogName};
   for (const LogFailure& failure : kLogFailures) {
@@ -178,7 +242,7 @@
       ToolRun clean(clean_dir);
       ASSERT_EQ(clean.Run(arguments), 0);
       const std::vector<Operation>& journal = clean.files().journal();
-      last_log_write = WritePosition(journal, kLogName, WritesTo(journal, kLogName));
+      last_log_write = PositionOf(journal, OpType::kWrite, kLogName, WritesTo(journal, kLogName));
     }
     GameDir dir;
     WriteSettledGame(dir);
@@ -215,7 +279,8 @@
       WriteGameWithBadReals(clean_dir, {5, 700, 1701});
       ToolRun clean(clean_dir);
       EXPECT_NE(clean.Run(arguments), 101);
-      run.files().SetFault({OpType::kWrite, WritePosition(clean.files().journal(), kLogName, nth),
+      run.files().SetFault({OpType::kWrite,
+                            PositionOf(clean.files().journal(), OpType::kWrite, kLogName, nth),
                             101, failure.partial, failure.sticky});
     }
     Outcome outcome{run.Run(arguments), run.ReportLines(), run.console().error_lines()};
